The DeltaT dialog tests compare the expression text on opening but never look at which items the four drop-down lists have picked. A dialog whose lists disagree with its text would pass. The second object and its value list are also barely exercised, no test changes something before cancelling, and no test reopens the dialog on a pair it saved itself. Please cover these: the picks on opening wherever the stored references resolve, the second side's header and value choices, picks replacing hand-typed text, Cancel and Escape discarding changes, and a saved pair returning on reopening.

The table of opening cases gives each case a stored expression, the text the dialog should show and the state of the ABS box. The dialog step then compares IDC_DT_EXPRESSION with c.shown. The user, however, works with four lists, an object and a value for each side, and that step never asks what those lists have picked. The expression edit is rebuilt from the picks, so the picks themselves deserve a check.

The gap matters because text and lists can drift apart without the text showing it. Take the case with two spots and nothing stored, where the expected text is "[ana.Sp1.temp] - [ana.Sp2.temp]". If the dialog produced that text while its first object list stood on image, the text comparison would still pass. The user would see a wrong list, and the next pick would probably build an unexpected expression from it.

To close this, I give each case the four items it expects, and I compare them right after the text. For the two-spot case these are Sp1, temp, Sp2 and temp. With the faulty dialog I just described, the first comparison would read image where Sp1 is expected, and it would fail under the name of that case. With a correct dialog all four comparisons agree with the text.

Reading a pick needs both the item texts and the selected index, because the script's Dialog offers items() and selection() but no call that returns the selected text. I put that into one small helper, which returns an empty string when nothing is selected or the index falls outside the items. An empty string never equals an expected name, so a missing selection shows up as an ordinary mismatch and not as an out-of-range access. The existing Items alias already names the right type for the list texts.

One case has to be treated differently. The stored reference to Gone names an analysis that was never measured, so no object list can hold an item for it. The expected text there is the stored text unchanged. I make the picks optional and leave them out for that case, because any value I wrote down would be a guess about a fallback that the table does not define. The comment above the table says so.

I considered deriving the expected picks by parsing c.shown inside the test, which would save a column. That would put a second expression parser into the test, and it would need its own treatment of abs( and of the Gone case. Stating the four names next to the text is longer but plain, and a reader can check each row by eye.

The test that rebuilds the expression opens on "[ana.Ar1.max] - [ana.Sp1.temp]", so I check the picks there as well, before anything is touched. The steps that follow then start from a known state of the lists. Near its end that test has the text "[ir.image.max] - [ana.Sp2.temp]" and goes straight on to the label, which is a good place to work on the second side.

On the second side I pick the --Analysis-- header and expect the value list to be disabled and empty. Then I pick Ar1 and expect the list to be enabled again, and picking avg must give "[ir.image.max] - [ana.Ar1.avg]". Both sides use the same CAnaChooser class, whose declared behaviour is that a header empties and disables the value list. I pick avg explicitly and do not assert which value the second list starts on for a box, since I have no firm ground for that value.

The same place suits the question of hand-typed text. I set the expression to 1 and then pick Sp2 as the second object. The expected text is "[ir.image.max] - [ana.Sp2.temp]", so nothing of the typed 1 may survive. This also returns the dialog to the state it had before these steps, so the label change that follows meets the same expression as today.

For Cancel, the opening test today only compares the stored expression after closing, with a comment that Cancel writes nothing. It does not look at the label, so I add that and reword the comment to say that nothing was changed in that run. The comparison is still weak on its own, because a dialog in which nothing was edited has little to write by mistake.

I therefore add a test that makes changes first. The analysis starts as Dt1 with "[ana.Sp1.temp] - [ana.Sp2.temp]". The step sets the label to Rise and clicks ABS, and the text becomes "abs([ana.Sp1.temp] - [ana.Sp2.temp])". After leaving, the SDK must still hold Dt1 and the expression without abs. If the dialog wrote its edits as they were made, the new checks would find Rise or the abs form and fail, whereas the untouched dialog in the opening test gives no such signal.

There are two ways out to cover, the Cancel button and the Escape key. The platform's dialog handling turns Escape into IDCANCEL unless the focused control claims the key, so I put the focus on the label edit first to keep the run deterministic. Both ways go through the same loop against the same SDK object, so the second pass also depends on the first having left the stored data alone.

The last test covers the round trip. With Sp1 and Ar1 measured, the dialog would open on Ar1.max minus Sp1.temp, as label order dictates. I choose Sp1.temp minus Ar1.avg instead and press OK. A second dialog on the same analysis must show Sp1, temp, Ar1 and avg in its lists and the same text. Because this pair differs from the default in its order and in the value of Ar1, a dialog that ignored the stored expression could not pass by luck.

All of this stays inside the tests and follows their existing pattern: steps are queued on the script before DoModal, and the SDK is read back through rig.Of. No existing comparison is dropped, and no production behaviour is meant to change. I add the standard headers for optional, string and vector explicitly, because the new code names those types directly and should not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // The DeltaT dialog against a real SDK object: the choices it opens with for each stored
-// expression, the text rebuilt from them, and what OK checks and writes.
+// expression, the text rebuilt from them, what OK checks and writes, and what Cancel leaves.
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,31 @@
 namespace {
 
 using Items = std::vector<std::u16string>;
+
+// The items picked in the four lists: the object and the value of each side.
+struct Picks {
+    const char16_t* object1;
+    const char16_t* value1;
+    const char16_t* object2;
+    const char16_t* value2;
+};
+
+// The text of the item a drop-down list has picked; empty when it has none.
+std::u16string Picked(const win::ui::Dialog& d, int list)
+{
+    const Items items = d.items(list);
+    const int row = d.selection(list);
+    if (row < 0 || row >= static_cast<int>(items.size())) return {};
+    return items[static_cast<size_t>(row)];
+}
+
+void ExpectPicks(const win::ui::Dialog& d, const Picks& picks)
+{
+    EXPECT_EQ(Picked(d, IDC_DT_OBJECT1), picks.object1);
+    EXPECT_EQ(Picked(d, IDC_DT_VALUE1), picks.value1);
+    EXPECT_EQ(Picked(d, IDC_DT_OBJECT2), picks.object2);
+    EXPECT_EQ(Picked(d, IDC_DT_VALUE2), picks.value2);
+}
 
 // The analysis the dialog edits is filed as a formula: it carries an expression the same
 // way a difference analysis does.
@@ -34,22 +62,26 @@
         const char* stored;
         const char16_t* shown;
         bool absolute;
+        std::optional<Picks> picks;
     };
     // Labels are taken in sorted order, not the order they were added: Sp2 then Sp1 still shows
     // Sp1 first. With nothing measured, both sides fall back to the image's max and min. An
-    // unknown stored reference such as Gone is shown exactly as stored.
+    // unknown stored reference such as Gone is shown exactly as stored; no list has an item for
+    // it, so that case states no picks.
     const Case cases[] = {
         {"two spots, in label order", [](dlgtest::SdkRig& r) { r.Add(1, "Sp2"); r.Add(1, "Sp1"); }, "",
-         u"[ana.Sp1.temp] - [ana.Sp2.temp]", false},
-        {"nothing measured", [](dlgtest::SdkRig&) {}, "", u"[ir.image.max] - [ir.image.min]", false},
-        {"one spot", [](dlgtest::SdkRig& r) { r.Add(1, "Sp1"); }, "", u"[ana.Sp1.temp] - [ir.image.min]", false},
+         u"[ana.Sp1.temp] - [ana.Sp2.temp]", false, Picks{u"Sp1", u"temp", u"Sp2", u"temp"}},
+        {"nothing measured", [](dlgtest::SdkRig&) {}, "", u"[ir.image.max] - [ir.image.min]", false,
+         Picks{u"image", u"max", u"image", u"min"}},
+        {"one spot", [](dlgtest::SdkRig& r) { r.Add(1, "Sp1"); }, "", u"[ana.Sp1.temp] - [ir.image.min]", false,
+         Picks{u"Sp1", u"temp", u"image", u"min"}},
         {"formulas are skipped", [](dlgtest::SdkRig& r) { r.AddFormula("Af", "1"); r.Add(4, "Bx"); }, "",
-         u"[ana.Bx.max] - [ir.image.min]", false},
+         u"[ana.Bx.max] - [ir.image.min]", false, Picks{u"Bx", u"max", u"image", u"min"}},
         {"stored references found without case",
          [](dlgtest::SdkRig& r) { r.Add(1, "Sp1"); r.Add(4, "Ar1"); }, "ABS([ana.ar1.avg]-[ana.SP1.temp])",
-         u"abs([ana.Ar1.avg] - [ana.Sp1.temp])", true},
+         u"abs([ana.Ar1.avg] - [ana.Sp1.temp])", true, Picks{u"Ar1", u"avg", u"Sp1", u"temp"}},
         {"a stored reference to an analysis gone", [](dlgtest::SdkRig& r) { r.Add(1, "Sp1"); },
-         "[ana.Gone.temp]-[ana.Sp1.temp]", u"[ana.Gone.temp]-[ana.Sp1.temp]", false},
+         "[ana.Gone.temp]-[ana.Sp1.temp]", u"[ana.Gone.temp]-[ana.Sp1.temp]", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +94,8 @@
             EXPECT_EQ(d.caption(), u"DeltaT");
             EXPECT_EQ(d.text(IDC_DT_LABEL), u"Dt1");
             EXPECT_EQ(d.text(IDC_DT_EXPRESSION), c.shown);
+            // The lists stand on the same pair as the text.
+            if (c.picks) ExpectPicks(d, *c.picks);
             // The checked state comes back as a UINT, so the expectation is cast to match it:
             // BST_CHECKED or 0.
             EXPECT_EQ(d.checked(IDC_DT_ABS), c.absolute ? static_cast<UINT>(BST_CHECKED) : 0u);
@@ -74,7 +108,10 @@
         });
         CDeltaTDlg dlg(dt, "DeltaT", rig.Analysis(), nullptr);
         EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
-        EXPECT_EQ(rig.Of(dt).expression, c.stored);  // Cancel writes nothing
+        // Cancel with nothing changed writes nothing.
+        const dlgtest::Held held = rig.Of(dt);
+        EXPECT_EQ(held.label, "Dt1");
+        EXPECT_EQ(held.expression, c.stored);
     }
 }
 
@@ -89,6 +126,7 @@
         // Ar1 sorts before Sp1, so it becomes the first object. It starts on max, while the spot
         // starts on temp.
         EXPECT_EQ(d.text(IDC_DT_EXPRESSION), u"[ana.Ar1.max] - [ana.Sp1.temp]");
+        ExpectPicks(d, {u"Ar1", u"max", u"Sp1", u"temp"});
         d.click(IDC_DT_ABS);
         EXPECT_EQ(d.text(IDC_DT_EXPRESSION), u"abs([ana.Ar1.max] - [ana.Sp1.temp])");
         d.pick(IDC_DT_OBJECT2, u"Sp2");
@@ -107,6 +145,20 @@
         // Picking a real object rebuilds the text. Because ABS was cleared at the step above, abs(
         // is gone: image max minus Sp2 temp.
         EXPECT_EQ(d.text(IDC_DT_EXPRESSION), u"[ir.image.max] - [ana.Sp2.temp]");
+        // The second side has its own value list: a header empties and disables it, an analysis
+        // brings it back.
+        d.pick(IDC_DT_OBJECT2, u"--Analysis--");
+        EXPECT_FALSE(d.enabled(IDC_DT_VALUE2));
+        EXPECT_TRUE(d.items(IDC_DT_VALUE2).empty());
+        d.pick(IDC_DT_OBJECT2, u"Ar1");
+        EXPECT_TRUE(d.enabled(IDC_DT_VALUE2));
+        d.pick(IDC_DT_VALUE2, u"avg");
+        EXPECT_EQ(d.text(IDC_DT_EXPRESSION), u"[ir.image.max] - [ana.Ar1.avg]");
+        // A text put in by hand gives way to the next pick.
+        d.setText(IDC_DT_EXPRESSION, u"1");
+        d.pick(IDC_DT_OBJECT2, u"Sp2");
+        EXPECT_EQ(d.text(IDC_DT_EXPRESSION), u"[ir.image.max] - [ana.Sp2.temp]");
+        ExpectPicks(d, {u"image", u"max", u"Sp2", u"temp"});
         d.setText(IDC_DT_LABEL, u"Rise");
         // Saves a picture of the dialog, as it now stands, into the test's temporary folder.
         dlgtest::DrawDialog(d.hwnd(), "deltat", dir.path().string());
@@ -118,6 +170,61 @@
     EXPECT_EQ(held.label, "Rise");
     // OK writes the last rebuilt text exactly, together with the label typed at the step above.
     EXPECT_EQ(held.expression, "[ir.image.max] - [ana.Sp2.temp]");
+}
+
+TEST_F(DeltaTDlgTest, CancelAndEscapeDiscardTheChanges)
+{
+    const struct {
+        const char* name;
+        std::function<void(win::ui::Dialog&)> leave;
+    } ways[] = {
+        {"the Cancel button", [](win::ui::Dialog& d) { d.click(IDCANCEL); }},
+        {"the Escape key", [](win::ui::Dialog& d) { d.focus(IDC_DT_LABEL); d.escape(); }},
+    };
+    dlgtest::SdkRig rig;
+    rig.Add(1, "Sp1");
+    rig.Add(1, "Sp2");
+    const long dt = rig.AddFormula("Dt1", "[ana.Sp1.temp] - [ana.Sp2.temp]");
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        script.dialog(IDD_DELTAT, [&](win::ui::Dialog& d) {
+            d.setText(IDC_DT_LABEL, u"Rise");
+            d.click(IDC_DT_ABS);
+            EXPECT_EQ(d.text(IDC_DT_EXPRESSION), u"abs([ana.Sp1.temp] - [ana.Sp2.temp])");
+            way.leave(d);
+        });
+        CDeltaTDlg dlg(dt, "DeltaT", rig.Analysis(), nullptr);
+        EXPECT_EQ(dlg.DoModal(nullptr), IDCANCEL);
+        const dlgtest::Held held = rig.Of(dt);
+        EXPECT_EQ(held.label, "Dt1");
+        EXPECT_EQ(held.expression, "[ana.Sp1.temp] - [ana.Sp2.temp]");
+    }
+}
+
+TEST_F(DeltaTDlgTest, ASavedPairComesBackWhenTheDialogOpensAgain)
+{
+    dlgtest::SdkRig rig;
+    rig.Add(1, "Sp1");
+    rig.Add(4, "Ar1");
+    const long dt = rig.AddFormula("Dt1", "");
+    script.dialog(IDD_DELTAT, [&](win::ui::Dialog& d) {
+        // Label order alone would give Ar1 max minus Sp1 temp, so this pair can only come back
+        // from what OK stored.
+        d.pick(IDC_DT_OBJECT1, u"Sp1");
+        d.pick(IDC_DT_OBJECT2, u"Ar1");
+        d.pick(IDC_DT_VALUE2, u"avg");
+        d.click(IDOK);
+    });
+    script.dialog(IDD_DELTAT, [&](win::ui::Dialog& d) {
+        ExpectPicks(d, {u"Sp1", u"temp", u"Ar1", u"avg"});
+        EXPECT_EQ(d.text(IDC_DT_EXPRESSION), u"[ana.Sp1.temp] - [ana.Ar1.avg]");
+        d.click(IDCANCEL);
+    });
+    for (INT_PTR answer : {IDOK, IDCANCEL}) {
+        CDeltaTDlg dlg(dt, "DeltaT", rig.Analysis(), nullptr);
+        EXPECT_EQ(dlg.DoModal(nullptr), answer);
+        EXPECT_EQ(rig.Of(dt).expression, "[ana.Sp1.temp] - [ana.Ar1.avg]");
+    }
 }
 
 TEST_F(DeltaTDlgTest, OkChecksTheLabelAndTheExpressionThenWrites)
